The template create/read/update/delete test still passes if an update or a delete reaches rows other than the one it names, because it checks only a row count and the missing deleted template. It should fail when a neighbouring template is changed or lost.

After the update with the unknown id `*sys + 10`, the test compares `SELECT COUNT(*)` with "2", and its comment concludes that only "t" and "s2" are there. The count does not support that. It shows that no row was inserted, but says nothing about what the two rows contain. The delete part has a similar gap: it looks up the deleted `id`, finds nothing, and never asks whether the other template survived.

Suppose `update_template` lost its id condition but still reported a missing id correctly. A successful update would then turn both rows into "s2|NULL|c2|NULL", and the count would still be "2", so the present check passes. Compared with the expected list "t|NULL|cat|NULL", "s2|NULL|c2|NULL", the first entry differs and the test fails. Likewise, a `delete_template` that emptied the table passes today, because the lookup of `id` finds nothing and the second delete gives "ok". With the new check, the stored list would be empty where "s2|NULL|c2|NULL" is expected.

I read the rows through the raw connection instead of `get_templates`, because that function shows a NULL sort order as 0, while `raw().rows` prints it as "NULL". The query belongs in the fixture, since the test needs it three times: after the failed update, after the delete, and after the repeated delete. An exact list is possible because `SetUp` empties the table first. Ordering by id puts "t" ahead of "s2", as "t" is created first. The list also takes over the job of the count, since an extra row would make it longer, so keeping the count beside it would add nothing.

The repeated delete needs its own comparison, because "ok" for a missing id must also mean that no other row was touched. I leave the time stamps out of the list, as their values change from run to run. The expected texts follow from the documented behaviour of the operations, so the test should pass with the program as it stands.

@@ -16,6 +16,10 @@
   void SetUp() override {
     OpsTest::SetUp();
     raw().exec("DELETE FROM todo_templates");  // the built-in ones
+  }
+  // The stored rows in id order, each as "title|prompt|category|sort_order" (NULL as "NULL").
+  std::vector<std::string> stored() {
+    return raw().rows("SELECT title, prompt, category, sort_order FROM todo_templates ORDER BY id");
   }
   // Passing nullopt as the order is how the tests get a row with no sort order.
   std::int64_t make(const std::string& title, std::optional<std::int32_t> order) {
@@ -70,12 +74,18 @@
 
   EXPECT_EQ(outcome(db::update_template(db(), *sys + 10, "x", std::nullopt, "c", 1)),
             "RecordNotFound Error: Template not found");
-  // The failed update must not have inserted a row; only "t" and "s2" are there.
-  EXPECT_EQ(raw().one("SELECT COUNT(*) FROM todo_templates"), "2");
+  // The failed update must not have inserted or changed a row, and the one before it must have
+  // left "t" alone. A row count would not notice an update that reached both rows.
+  const std::string t_row = "t|NULL|cat|NULL";
+  const std::string s2_row = "s2|NULL|c2|NULL";
+  EXPECT_EQ(stored(), (std::vector<std::string>{t_row, s2_row}));
 
   ASSERT_TRUE(db::delete_template(db(), id));
   EXPECT_FALSE(*db::get_template_by_id(db(), id));
+  // Only the named row goes, and deleting it once more takes no other.
+  EXPECT_EQ(stored(), (std::vector<std::string>{s2_row}));
   EXPECT_EQ(outcome(db::delete_template(db(), id)), "ok");
+  EXPECT_EQ(stored(), (std::vector<std::string>{s2_row}));
 }
 
 TEST(TemplateSeeds, FreshDatabaseListsTheBuiltInTemplates) {
